The generated filler tags in the sample installation are filed under twenty different groups, but every one contains the same bytes, marked with the group "gen_". Each tag's contents should state the group its path uses, so that large samples resemble a real game's mix of groups. Paths, counts and order should stay as they are.

When `extra_tags` is set, the present code calls `small_tag` once with the code "gen_" and hands that one buffer to `tag_file` for every generated path. Only the path takes its group from `kGroups`. Item 1 is therefore filed as "vehi" and item 1234 as "ctrl" (1234 % 20 is 14), yet both contain bytes marked "gen_". Anything that reads the group out of the tag sees a single made-up group, however many tags are requested. That defeats the purpose of spreading them over twenty groups.

I want one prebuilt tag per entry of `kGroups`, selected by the same `i % std::size(kGroups)` index that already picks the group for the path. Item 1 then contains bytes built with "vehi" and item 1234 bytes built with "ctrl". Calling `small_tag` inside the item loop would give the same bytes, but it would rebuild a schema and a tag for each item. This code is meant to describe a very large number of tags, so twenty builds up front are the better bargain. A request for fewer than twenty tags builds a few that go unused, which costs little.

The package has to state the size of its own tag. The codes are all four characters long, so the twenty sizes are probably equal and one package would do. I would rather not rely on that, so I build a package next to each tag from that tag's actual size. The speed, the seat count, the reference to the rifle and the display name "gen__name" stay the same in all of them. The tags are still simple filler and do not imitate the real fields of a weapon or a vehicle.

The generated paths, the number of files and their order do not change, and nothing here runs when `extra_tags` is 0, so the fixed sample is unaffected. Benchmarks that request extra tags will see twenty groups in the contents where they saw one. A test should request at least 21 tags, check that items 0 and 1 carry "weap" and "vehi" in their bytes, and check that item 20 has the same bytes as item 0. It should also check that each package states the length of the tag beside it.

@@ -414,11 +414,15 @@
         static const char* const kGroups[] = {"weap", "vehi", "bipd", "proj", "effe", "jpt!", "snd!",
                                               "bitm", "mode", "coll", "phmo", "shdr", "scen", "mach",
                                               "ctrl", "eqip", "garb", "item", "ligh", "foot"};
-        // One tag and one package serve every generated path, so the group in the path varies
-        // while the bytes stay those of "gen_".
-        const Bytes small =
-            small_tag({"gen_", 1.0f, "seats", 1, "driver", "weap", "objects\\weapons\\rifle", "gen__name"});
-        const Bytes package = sample_tag_package(std::uint32_t(small.size()), {"/Script/Engine"});
+        // One tag and one package for each group, in the order of kGroups, so that the bytes carry
+        // the same group as the path. All paths of a group share them, and apart from the group
+        // the tags have the same values.
+        std::vector<Bytes> small, packages;
+        for (const char* group : kGroups) {
+            small.push_back(
+                small_tag({group, 1.0f, "seats", 1, "driver", "weap", "objects\\weapons\\rifle", "gen__name"}));
+            packages.push_back(sample_tag_package(std::uint32_t(small.back().size()), {"/Script/Engine"}));
+        }
         ContainerSpec bulk;
         bulk.name = "pakchunk2-Windows";
         bulk.files.reserve(options.extra_tags * 2);
@@ -427,9 +431,9 @@
             // 14). The full counter at the end keeps the paths unique.
             const std::string path = "generated/area" + std::to_string(i % 50) + "/set" + std::to_string(i / 1000) +
                                      "/item" + std::to_string(i);
-            const char* group = kGroups[i % std::size(kGroups)];
-            bulk.files.push_back(tag_file(path, group, small));
-            bulk.files.push_back(tag_package(path, group, package));
+            const std::size_t kind = i % std::size(kGroups);
+            bulk.files.push_back(tag_file(path, kGroups[kind], small[kind]));
+            bulk.files.push_back(tag_package(path, kGroups[kind], packages[kind]));
         }
         spec.containers.push_back(std::move(bulk));
     }
